The comparison of the motor's burn with the fine integration looks only at total impulse. Impulse is nearly propellant mass times specific impulse, so a motor that burned its grains at the wrong rate or chamber pressure would still pass. Extend the comparison so that, for each design it already covers, burn-out time, the moment the first ignition group gives way to the next, and mean chamber pressure must also agree. Also cover a propellant whose burn rate ignores pressure, lit one by one and all at once, where burn times follow from grain dimensions alone.

The fine integration in `reference_impulse` steps the grains, the pressure and the thrust coefficient every 0.1 ms, but it returns a single number, the impulse. The test then compares the impulse that `fire` measures at 60 ticks a second with that number, and once more with propellant mass times specific impulse. Everything else that the integration works out on the way is thrown away.

The weakness lies in what impulse depends on. In the reference, the gas leaves at p At / c, the thrust is At p cf, and c is Isp g0 / cf. Once the pressure has settled, outflow equals the gas generated, so cf cancels and the thrust is simply the mass flow times Isp g0. Summed over the burn, the impulse is close to propellant mass times Isp g0, however fast the grains regress.

Impulse is therefore a good check on mass and on the thrust bookkeeping, but a poor one on internal ballistics. A burn at half the proper rate lasts about twice as long at a lower thrust and gives almost the same product. The second comparison, against the ideal impulse, has the same blind spot. A player flying the missile would feel the difference at once, because thrust and duration shape the flight.

`burn_record` already has a `burn_out_time`, and `fire` already fills it, so half of the missing comparison exists. I want the reference to return the same record, so that both sides are described by the same quantities. The function then needs a name that says so, and `reference_burn` fits. Separate functions for time and for pressure would repeat the same integration loop, and two copies of that arithmetic could drift apart.

Burn-out time alone is not enough for the default motor. The cigar is 40 cm long, while the slotted grain only has a web of 3.5 cm to burn through, so the cigar takes most of the total. An error in the slotted grain's rate could hide inside a tolerance taken on the whole burn. I therefore also record when the first ignition group ends, which times the slotted grain by itself.

On the motor's side, that moment is the first tick after which `ignition_index` is above 0. In the reference, it is the time at which group 0 has no active grain left. The reference resolves it to its own step and the motor to a tick, so the comparison has to allow a couple of ticks on top of a relative tolerance.

The third quantity is chamber pressure. A peak value would be a poor choice, because the wide throats start at 100 atm and empty in a few milliseconds, well inside one tick. The fine integration would catch that start and the tick-end sample would miss it. The time integral divided by the burn time is much less sensitive: a brief transient adds little to it, while a wrong settled pressure shifts it directly. Each side adds pressure times step, and `mean_pressure` does the division, returning 0 for an empty record.

For the four existing designs, I allow 5 % on the two times plus two ticks, and 5 % on the mean pressure. The ticks matter because a grain that finishes partway through a tick still costs the whole tick, and the next group lights on the following one. The impulse tolerances of 1.2 % and 2 % stay exactly as they are, and so does the comparison with the ideal impulse.

Both sides of that comparison share the same model, so I also want one case whose answer needs no integration. A burn-rate exponent of 0 provides it. The rate is 0.1 times the coefficient times the pressure in MPa raised to the exponent, and with an exponent of 0 the pressure factor is 1. The header gives 0 to 0.9 as the range for the exponent, so the guard should leave 0 alone.

The numbers are easy to check by hand. The slotted grain goes from 3 cm to 10 cm inner diameter, which is 3.5 cm of web, and at 7 mm/s that takes 5 s. The cigar's 40 cm at 30 mm/s takes 13.33 s. Lit one by one, the first group should end at 5 s and the motor should burn out at 18.33 s. Lit all at once, it should burn out at 13.33 s, because the slotted grain is gone long before the cigar.

Suppose the regression were mistakenly half as fast. The hand-over would come at 10 s and the burn-out at 36.67 s, yet nearly the same propellant would turn into gas and the impulse would hardly move, so the present impulse checks would accept it. The new checks allow six ticks, which is 0.1 s at 60 ticks a second, and would reject it by a wide margin. Six ticks leave room for rounding up at the end of each group and for a tick or so spent moving between groups.

I run this case with throats of 2 cm and 4 cm. The wider throat should settle at a lower pressure, and the test checks that it does. This matters because otherwise equal burn times could simply mean that both motors ran at the same pressure. For the same reason, I check that lighting both grains together gives a higher mean pressure than lighting them in turn, since the same gas then comes out over a shorter burn.

I use a fresh motor for each ignition type instead of resetting one that has burnt out. `reset` is documented to prepare a fresh burn, but whether a spent motor relights cleanly is a separate question, and it should not be able to fail a test about burn times. Changing `ignition_type` before `build_casing` is enough, because the header says that computing the nozzle ends in a reset, which sets up the ignition groups.

Nothing in the motor itself has to change, and no existing check is dropped or loosened. The integration test should get a name that no longer speaks only of total impulse, and its comment should say why impulse alone does not settle the matter. The 5 % tolerances are my judgement from the equations; they still have to be confirmed by running the suite.

@@ -25,9 +25,14 @@
 }
 
 struct burn_record {
-    double burn_out_time = 0.0;  // s from ignition to burn-out
-    double impulse = 0.0;        // N s
+    double burn_out_time = 0.0;   // s from ignition to burn-out
+    double hand_over_time = 0.0;  // s from ignition to the end of the first ignition group
+    double impulse = 0.0;         // N s
+    double pressure_time = 0.0;   // Pa s, the chamber pressure summed over the burn
     bool finite = true;
+
+    // The chamber pressure averaged over the burn (Pa); 0 for a burn that never started.
+    double mean_pressure() const { return burn_out_time > 0.0 ? pressure_time / burn_out_time : 0.0; }
 };
 
 // Fires the motor on the stand in ticks of dt until it burns out.
@@ -38,7 +43,10 @@
         m.burn_step(dt);
         // The thrust held over the tick; at burn-out the tick's thrust is gone.
         r.impulse += static_cast<double>(m.thrust) * dt;
+        r.pressure_time += static_cast<double>(m.chamber_pressure) * dt;
         r.burn_out_time += dt;
+        // The first group has burnt out once the motor has moved on to the next one.
+        if (r.hand_over_time == 0.0 && m.ignition_index > 0) r.hand_over_time = r.burn_out_time;
         r.finite = r.finite && std::isfinite(m.thrust) && std::isfinite(m.chamber_pressure);
     }
     return r;
@@ -47,8 +55,9 @@
 // The same lumped chamber burnt independently in double precision in steps of 0.1 ms, much
 // shorter than the chamber's settling time: the grains regress at the burn rate, gas comes in
 // at c* = Isp g0 / Cf and leaves through the throat at Pc At / c, and the thrust is At Pc Cf.
-// Only the grain types of the designs below (cigar and slotted).
-double reference_impulse(const rocket_motor& m, double ignition_pa) {
+// Only the grain types of the designs below (cigar and slotted). The record holds the same
+// quantities as the one of fire, so the two burns can be compared one by one.
+burn_record reference_burn(const rocket_motor& m, double ignition_pa) {
     const double h = 1e-4, pi = 3.14159265358979, g = m.gamma_function;
     const double ratio = m.exit_area / m.throat_area;
     double D[motor_max_charges], d[motor_max_charges], L[motor_max_charges];
@@ -57,9 +66,10 @@
         d[i] = m.charge_inner[i];
         L[i] = m.charge_length[i];
     }
-    double p = ignition_pa, cf = m.ideal_thrust_coefficient, impulse = 0.0;
+    burn_record b;
+    double p = ignition_pa, cf = m.ideal_thrust_coefficient;
     int group = 0;
-    for (double t = 0.0; group < m.charge_count && t < 200.0;) {
+    while (group < m.charge_count && b.burn_out_time < 200.0) {
         double gas = 0.0, volume = 0.0, c_sum = 0.0;
         bool active = false;
         for (int i = 0; i < m.charge_count; ++i) {
@@ -77,16 +87,18 @@
             active = active || (L[i] > 0.0 && D[i] > d[i]);
         }
         if (!active) {
+            if (group == 0) b.hand_over_time = b.burn_out_time;
             ++group;
             continue;
         }
         const double c = c_sum / std::max(0.1, gas);
         p += ((gas - m.throat_area * p / c) * g * g * c * c - volume) / m.chamber_volume * h;
         if (p > 0.0) cf = m.ideal_thrust_coefficient + (p * m.pressure_ratio - m.ambient_pressure) / p * ratio;
-        impulse += m.throat_area * p * cf * h;
-        t += h;
-    }
-    return impulse;
+        b.impulse += m.throat_area * p * cf * h;
+        b.pressure_time += p * h;
+        b.burn_out_time += h;
+    }
+    return b;
 }
 
 }  // namespace
@@ -146,8 +158,11 @@
 // At 60 ticks a second the burn agrees with the fine integration: the default motor; the same
 // lit at 2 atm, where the thrust coefficient starts below 0 (the gas still comes in, as c²
 // keeps it positive); and wide throats, whose chamber settles in a few ms, far within a tick.
-// All stay near what the propellant's specific impulse promises.
-TEST_F(RocketMotor, TotalImpulseAgainstAFineIntegration) {
+// All stay near what the propellant's specific impulse promises. The impulse hardly depends on
+// how fast the grains burn, so the burn-out time, the hand-over from the slotted grain to the
+// cigar and the mean chamber pressure are compared as well.
+TEST_F(RocketMotor, BurnAgainstAFineIntegration) {
+    const float dt = 1.0f / 60.0f;
     struct design {
         const char* what;
         float ignition_atm;
@@ -160,13 +175,51 @@
         m.throat_diameter = c.throat;
         m.clamp_dimensions();
         m.build_casing();
-        const double reference = reference_impulse(m, c.ignition_atm * 100000.0);
-        const burn_record r = fire(m, 1.0f / 60.0f);
+        const burn_record reference = reference_burn(m, c.ignition_atm * 100000.0);
+        const burn_record r = fire(m, dt);
         EXPECT_TRUE(r.finite) << c.what;
-        EXPECT_NEAR(r.impulse, reference, (c.throat > 2.0f ? 0.02 : 0.012) * reference) << c.what;
+        EXPECT_NEAR(r.impulse, reference.impulse, (c.throat > 2.0f ? 0.02 : 0.012) * reference.impulse) << c.what;
+        // A grain that ends within a tick takes the whole tick: two ticks on top of the 5 %.
+        EXPECT_GT(reference.hand_over_time, 0.0) << c.what;
+        EXPECT_NEAR(r.hand_over_time, reference.hand_over_time, 0.05 * reference.hand_over_time + 2.0 * dt) << c.what;
+        EXPECT_NEAR(r.burn_out_time, reference.burn_out_time, 0.05 * reference.burn_out_time + 2.0 * dt) << c.what;
+        EXPECT_NEAR(r.mean_pressure(), reference.mean_pressure(), 0.05 * reference.mean_pressure()) << c.what;
         const double ideal = m.propellant_total * 235.0 * 9.81;
         EXPECT_NEAR(r.impulse, ideal, 0.06 * ideal) << c.what;
         EXPECT_FALSE(logged("cannot burn")) << c.what;
+    }
+}
+
+// With a burn-rate exponent of 0 the grains burn at their coefficient at any pressure, so the
+// burn times follow from the dimensions alone: the slotted grain's web of 3.5 cm at 7 mm/s
+// takes 5 s and the cigar's 40 cm at 30 mm/s take 13.33 s, whatever the throat.
+TEST_F(RocketMotor, BurnTimesOfAPressureIndependentPropellant) {
+    const float dt = 1.0f / 60.0f;
+    const double slotted = 0.5 * (10.0 - 3.0) / 0.7;
+    const double cigar = 40.0 / 3.0;
+    const double tolerance = 6.0 * dt;  // whole ticks at the end of each group
+    double narrower_pressure = 1e12;
+    for (float throat : {2.0f, 4.0f}) {
+        burn_record burns[2];  // by ignition type: all at once, one by one
+        for (int ignition_type = 0; ignition_type < 2; ++ignition_type) {
+            rocket_motor m;
+            for (float& exponent : m.charge_exponent) exponent = 0.0f;
+            m.throat_diameter = throat;
+            m.ignition_type = ignition_type;
+            m.build_casing();
+            burns[ignition_type] = fire(m, dt);
+            EXPECT_TRUE(burns[ignition_type].finite) << "throat " << throat;
+            EXPECT_TRUE(m.burnt_out) << "throat " << throat;
+        }
+        const burn_record& together = burns[0];
+        const burn_record& one_by_one = burns[1];
+        EXPECT_NEAR(one_by_one.hand_over_time, slotted, tolerance) << "throat " << throat;
+        EXPECT_NEAR(one_by_one.burn_out_time, slotted + cigar, tolerance) << "throat " << throat;
+        EXPECT_NEAR(together.burn_out_time, cigar, tolerance) << "throat " << throat;
+        // The pressures do differ: the same gas in a shorter burn, or through a wider throat.
+        EXPECT_GT(together.mean_pressure(), one_by_one.mean_pressure()) << "throat " << throat;
+        EXPECT_LT(one_by_one.mean_pressure(), narrower_pressure) << "throat " << throat;
+        narrower_pressure = one_by_one.mean_pressure();
     }
 }
 
